The saved-state tests exercise host streams in a narrow way. The round trip and the refusal of bad state run only with chunks of a few bytes per call, and the one stream that reports an error does so on its very first read. Real hosts may also move a state one byte at a time, hand it over in one go, or break off partway. Please cover those cases for saving, loading and refusing state. A load that breaks off must be refused and leave the current values alone, because a half-applied state would silently alter someone's project.

The state tests say more in their comments than they check. The round trip loads with 5 bytes per call, saves again with 3, and concludes that the format cannot depend on how the stream is cut. Two small odd sizes support that conclusion only weakly, because both make the plug-in loop over many short calls. Neither of them touches the opposite end, where one call may move everything that was asked for.

The refusal test has the same limit. It calls instance.load(bad[i]) without a chunk size, and Instance::load then uses its default of 5 bytes. Each bad input is therefore offered at one granularity. A loader that handles a short read and a full read differently would have its full-read path tested with no bad input at all.

The failing stream is the weakest case. Its read callback returns -1 on every call, so the plug-in has received nothing when the error arrives. That is close to an empty stream. The more interesting failure comes after some valid bytes have arrived, because then the loader has something in hand that it might wrongly parse or apply.

I start with a short list of chunk sizes that the tests can share: 1, 5 and the largest std::size_t. One byte per call is the smallest step a stream can make while still progressing. Five keeps the size that the refusal test uses today. The largest value removes the limit altogether, so each call moves as much as the plug-in asks for, and I need no assumption about how large a state is.

A concrete size shows the difference. Suppose a state is 600 bytes long. With the present load size of 5 it takes 120 reads to deliver, and with a size of 1 it takes 600. With the unlimited size, the number of reads depends only on the buffer the plug-in passes in, so a loader asking for 600 bytes or more at once gets the whole state from the first read.

For the valid path I prefer a separate test to a reworked round trip. The existing one checks four parameters with a particular mix of sizes, and it stays useful as it is. The new one sets rate to 5.5 and calibrationLevel to 20.5, saves once with the default size, and then requires the same bytes from every size in the list.

The loading half needs a fresh instance for each size. If one target were reused, the second load would meet values that the first had already restored, and a load that did nothing would still pass. I therefore create a new host and instance inside the loop and first assert that rate is at its default of 2.875. When 5.5 is read afterwards, it must have come through that particular stream. Saving the target again with the same size and comparing the bytes closes the circle.

In the refusal test the change is small: an inner loop over the chunk sizes, with the size passed to load. The check that the saved bytes equal before stays inside the inner loop, so a refusal that disturbs a value is caught at the size that caused it. The trace message now names both the index of the bad input and the chunk size, since an index alone would no longer identify the failing combination.

ByteStreams cannot express a stream that breaks. When its data runs out it returns 0, which the stream interface defines as the end, while -1 means an error. I could write another lambda like the one behind failing, but a lambda converted to a function pointer cannot capture anything, so the bytes, the position and the chunk size must be reached through ctx. A small class next to the other helpers holds them, and its constructor points ctx at the object, which is why copying is deleted.

Its read callback first looks at how many good bytes are left. If there are none it returns -1, and it does so again on any later call, so a loader that retries cannot slip past the failure. Otherwise it copies the smallest of the requested size, the chunk size and the remaining bytes, and reports that count. With 300 good bytes and a chunk size of 5, the first 60 full reads succeed and the next one returns -1, whereas the failing stream of today returns -1 on read number one.

I choose two break points: after 8 bytes, or fewer if the state is shorter, and after half of the state. I leave out a stream that delivers every byte and then fails. Whether such a load should be refused is a stricter question about the loader, and the present checks do not settle it. At the halfway point and after 8 bytes, the expected answer is refusal whether the loader reacts to the error itself or only notices that the state is cut short, since truncated states are already meant to be refused.

The broken-stream test also has to make a partial application visible. If the stream carried the same values the instance already has, applying half of it might change nothing. I save with rate at 8.0, then set rate to 3.5 and save again as the reference. After each broken load the bytes must equal that reference and rate must still read 3.5. Had part of the saved state been applied, rate could have moved towards 8.0 or the bytes could have differed.

At the end of that test the same saved state goes through an ordinary stream and must load, and a following save must return exactly its bytes. This guards against the refusals passing for the wrong reason, for example because the bytes were never a loadable state. It also shows that a series of broken loads does not leave the instance unable to accept a good one.

I do not assert how many reads the plug-in makes or whether it reaches the failing call, because buffering is its own business. The checks look at the return value, the parameter values and the saved bytes. The new code needs std::min, std::memcpy and std::numeric_limits, so I include their headers directly. The extra cost is a few more instances and some dozens of small loads per module, which is probably negligible beside the audio tests.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -46,6 +49,10 @@
 
 using clap::parameterIdHash;
 
+// How many bytes a host stream moves per call at most: a single byte, a few, and no limit, so that
+// one call may move everything the plug-in asks for.
+constexpr std::size_t streamChunkSizes[]{1, 5, std::numeric_limits<std::size_t>::max()};
+
 // A 220 Hz sine at amplitude 0.3, taken from the absolute sample index so that consecutive blocks
 // join without a phase jump. For example, n = 240 at 48000 Hz is 1.1 cycles in, giving 0.3 ·
 // sin(0.2π) ≈ 0.176.
@@ -91,6 +98,44 @@
 // compare the result of typesFor with it element by element.
 const std::vector<std::uint16_t> gestureWithValue{
     CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
+
+/** A host input stream that delivers the first goodBytes bytes of a state, at most chunkSize per
+    call, and fails every read after them. */
+class BreakingStream
+{
+public:
+    BreakingStream(const std::vector<std::uint8_t>& state,
+                   std::size_t goodBytes,
+                   std::size_t chunkSizeToUse)
+        : data(state.begin(), state.begin() + static_cast<long>(goodBytes))
+        , chunkSize(chunkSizeToUse)
+    {
+        stream.ctx = this;
+        stream.read =
+            [](const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
+            auto& me = *static_cast<BreakingStream*>(s->ctx);
+            const auto left = me.data.size() - me.readPosition;
+            // -1 is an error, unlike the 0 that marks a regular end of the data.
+            if (left == 0)
+                return -1;
+            const auto n = std::min<std::uint64_t>({size, me.chunkSize, left});
+            std::memcpy(buffer, me.data.data() + me.readPosition, n);
+            me.readPosition += n;
+            return static_cast<std::int64_t>(n);
+        };
+    }
+
+    BreakingStream(const BreakingStream&) = delete;
+    BreakingStream& operator=(const BreakingStream&) = delete;
+
+    const clap_istream_t* in() const { return &stream; }
+
+private:
+    std::vector<std::uint8_t> data;
+    std::size_t chunkSize;
+    std::size_t readPosition = 0;
+    clap_istream_t stream{};
+};
 
 class ClapModuleTest : public ::testing::TestWithParam<BuiltVariant>
 {
@@ -504,6 +549,32 @@
     EXPECT_NEAR(b.value("calibrationLevel"), 20.5, 1e-4);
 }
 
+TEST_P(ClapModuleTest, StateIsTheSameForEveryStreamChunkSize)
+{
+    TestHost sourceHost;
+    Instance source(*module, sourceHost);
+    ASSERT_TRUE(source.hasParameter("rate"));
+    source.set("rate", 5.5);
+    source.set("calibrationLevel", 20.5);
+    const auto saved = source.save();
+
+    for (const auto chunkSize : streamChunkSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        EXPECT_EQ(source.save(chunkSize), saved);
+
+        // Each size gets a fresh instance at its defaults, so the values found after the load can
+        // only have come through this stream.
+        TestHost targetHost;
+        Instance target(*module, targetHost);
+        ASSERT_NEAR(target.value("rate"), 2.875, 1e-4);
+        ASSERT_TRUE(target.load(saved, chunkSize));
+        EXPECT_NEAR(target.value("rate"), 5.5, 1e-4);
+        EXPECT_NEAR(target.value("calibrationLevel"), 20.5, 1e-4);
+        EXPECT_EQ(target.save(chunkSize), saved);
+    }
+}
+
 TEST_P(ClapModuleTest, GarbageAndTruncatedStateAreRefusedAndChangeNothing)
 {
     TestHost host;
@@ -531,11 +602,14 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(instance.load(bad[i]));
-        // A refused load must leave every value as it was, shown by saving the same bytes as
-        // before.
-        EXPECT_EQ(instance.save(), before);
+        for (const auto chunkSize : streamChunkSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "input " << i << ", chunk size " << chunkSize);
+            EXPECT_FALSE(instance.load(bad[i], chunkSize));
+            // A refused load must leave every value as it was, shown by saving the same bytes as
+            // before.
+            EXPECT_EQ(instance.save(), before);
+        }
     }
     // After all the refusals, the valid state must still load.
     EXPECT_TRUE(instance.load(before));
@@ -546,6 +620,35 @@
     // The read callback returns -1 on every call, so the very first read already fails.
     EXPECT_FALSE(instance.state->load(instance.plugin, &failing));
     EXPECT_EQ(instance.save(), before);
+}
+
+TEST_P(ClapModuleTest, StateStreamThatBreaksPartwayIsRefusedAndChangesNothing)
+{
+    TestHost host;
+    Instance instance(*module, host);
+    ASSERT_TRUE(instance.hasParameter("rate"));
+    instance.set("rate", 8.0);
+    const auto saved = instance.save();
+    // The live rate now differs from the saved one, so applying part of the state would show.
+    instance.set("rate", 3.5);
+    const auto before = instance.save();
+
+    for (const auto goodBytes : {std::min<std::size_t>(8, saved.size()), saved.size() / 2})
+    {
+        for (const auto chunkSize : streamChunkSizes)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "breaks after " << goodBytes << ", chunk size " << chunkSize);
+            BreakingStream stream(saved, goodBytes, chunkSize);
+            EXPECT_FALSE(instance.state->load(instance.plugin, stream.in()));
+            EXPECT_EQ(instance.save(), before);
+            EXPECT_NEAR(instance.value("rate"), 3.5, 1e-4);
+        }
+    }
+
+    // The same bytes load once the stream delivers all of them.
+    EXPECT_TRUE(instance.load(saved));
+    EXPECT_EQ(instance.save(), saved);
 }
 
 TEST_P(ClapModuleTest, FootswitchAndBypassFollowEachOtherThroughFlush)
